The tests for StandardSeries check Nearest at a few hand-picked values, and E24 is checked only above its last value. A wrong choice between most pairs of neighbours, or in most decades, would go unnoticed.

Please test Nearest for E6, E12, E24 and E48 over the decades from pico to mega. A standard value should come back as itself, and the switch from one value to the next should fall at their geometric mean, including the step into the next decade. A failure should show which series it concerns. The existing checks must stay.

The rows in NearestPicksTheNeighbourNearerOnALogScale are good examples, but each one tests a single point. The E12 row at 4300 and the E48 row at 2550 each test one pair of neighbours, while the E24 row at 9600 tests the step into the next decade. A mistake that affects another pair, or that shows up only in another power of ten, can get past them. The table test does compare whole series, but it reads them through Entry, so it says nothing about which entry Nearest picks.

The rule itself is simple enough to check everywhere. Between two neighbours, Nearest should switch at the square root of their product, because that point is equally far from both on a log scale. So for each pair I want three inputs: the lower value itself, a point just below the geometric mean and a point just above it. The first two must give the lower value, and the third must give the upper one. Writing this as more rows would take hundreds of lines, and the expected numbers would be hard to review. A loop over each series states the rule once, and the existing rows remain as readable examples with their arithmetic in comments.

The loop needs the values of one decade, which the local lambda decade already computes in the table test. I move it to a function, DecadeValues, with the same rounding, so that both tests share it and the four comparisons with the IEC vectors keep their meaning. The sweep therefore trusts Entry for its values, which is acceptable because the table test compares those same values with the standard. To cover the last pair, I append 10 to the decade, since the upper neighbour of the last value is the first value of the next decade. The scales run from 1e-12 to 1e6, which is 19 decades and spans the usual range from picofarads to megohms.

The distance from the geometric mean matters. In E48 neighbours are about 5 percent apart, so the arithmetic mean lies only about 0.03 percent above the geometric one. With a margin of 0.1 percent, a linear comparison would pass for E48 unnoticed. I use 0.01 percent instead, which is smaller than the gap between the two means even for the closest pair, 1.62 and 1.69, where that gap is about 0.022 percent. It is still far larger than single-precision rounding. For the result I allow a relative error of 1e-5, which leaves room for the rounding of the multipliers and cannot confuse two neighbours.

Take 1000 and 1500 in E6. Their geometric mean is about 1224.74, so the sweep passes in roughly 1224.62 and expects 1000, then roughly 1224.87 and expects 1500. A linear comparison would switch at 1250 and return 1000 for the second input, so the check would fail. At present the rows at 1224 and 1225 cover the two sides of this switch in one decade, whereas the sweep checks both sides in all 19.

I also add one E24 row inside a decade, because the existing row at 9600 shows only the decade step. For 7845 the ratios are 8.2/7.845 = 1.0453 and 7.845/7.5 = 1.0460, so the expected value is 8200. By plain difference 7500 is closer, 345 away against 355, so this row also separates the two rules and gives a reader an example to verify by hand.

The inputs are computed in double and converted to float only for the call, so the test adds a single rounding to each of them. SCOPED_TRACE with the size of the series identifies it in a failure, because the assertion is shared by all four. The checks that a non-positive, infinite or NaN input comes back as it went in need no change, since the sweep uses finite positive values only. The program itself probably needs no change either, because the sweep asks for the same rule that the rows already state.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace kestro {
 namespace {
+
+// The values of a series from 1 up to, but not including, 10.
+std::vector<float> DecadeValues(const StandardSeries& series) {
+  std::vector<float> values;
+  for (int i = 1; i <= series.Size(); ++i)
+    values.push_back(std::round(series.Entry(i) * 1000.0f) / 100.0f);
+  return values;
+}
+
+// From pico to mega, a value of the series stays, and Nearest() turns from one value to the next at
+// their geometric mean. The margin of 1e-4 is too narrow for the arithmetic mean to pass, even in E48.
+void ExpectNearestTurnsAtGeometricMeans(const StandardSeries& series) {
+  SCOPED_TRACE(series.Size());  // tells the series
+  std::vector<float> values = DecadeValues(series);
+  values.push_back(10.0f);  // the next decade's first, above the last value
+  for (int exponent = -12; exponent <= 6; ++exponent) {
+    const double scale = std::pow(10.0, exponent);
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+      const double lower = values[i] * scale;
+      const double upper = values[i + 1] * scale;
+      const double middle = std::sqrt(lower * upper);
+      EXPECT_NEAR(series.Nearest(static_cast<float>(lower)), lower, lower * 1e-5);
+      EXPECT_NEAR(series.Nearest(static_cast<float>(middle * 0.9999)), lower, lower * 1e-5);
+      EXPECT_NEAR(series.Nearest(static_cast<float>(middle * 1.0001)), upper, upper * 1e-5);
+    }
+  }
+}
 
 TEST(StandardSeries, NearestPicksTheNeighbourNearerOnALogScale) {
   const struct {
@@ -17,6 +45,7 @@
   } cases[] = {
       {StandardSeries::E12(), 4300, 4700},   // 4.7/4.3 = 1.093 beats 4.3/3.9 = 1.103
       {StandardSeries::E48(), 2550, 2610},   // 2.61/2.55 = 1.0235 beats 2.55/2.49 = 1.0241
+      {StandardSeries::E24(), 7845, 8200},   // 8.2/7.845 = 1.0453 beats 7.845/7.5 = 1.0460
       {StandardSeries::E24(), 9600, 10000},  // above the last value: the next decade's first
       {StandardSeries::E48(), 96, 95.3},     // just below a decade: entry 0 is the lower one
       {StandardSeries::E6(), 1224, 1000},    // either side of the geometric mean 1224.7
@@ -30,6 +59,13 @@
        {0.0f, -4700.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max()})
     EXPECT_EQ(StandardSeries::E12().Nearest(value), value);
   EXPECT_TRUE(std::isnan(StandardSeries::E12().Nearest(std::nanf(""))));
+}
+
+TEST(StandardSeries, NearestTurnsAtTheGeometricMeanOfEachPairOfNeighbours) {
+  ExpectNearestTurnsAtGeometricMeans(StandardSeries::E6());
+  ExpectNearestTurnsAtGeometricMeans(StandardSeries::E12());
+  ExpectNearestTurnsAtGeometricMeans(StandardSeries::E24());
+  ExpectNearestTurnsAtGeometricMeans(StandardSeries::E48());
 }
 
 // The values of IEC 60063, written out from the standard's tables (E48 has three significant
@@ -46,16 +82,10 @@
                                2.61f, 2.74f, 2.87f, 3.01f, 3.16f, 3.32f, 3.48f, 3.65f, 3.83f, 4.02f,
                                4.22f, 4.42f, 4.64f, 4.87f, 5.11f, 5.36f, 5.62f, 5.90f, 6.19f, 6.49f,
                                6.81f, 7.15f, 7.50f, 7.87f, 8.25f, 8.66f, 9.09f, 9.53f};
-  const auto decade = [](const StandardSeries& series) {
-    std::vector<float> values;
-    for (int i = 1; i <= series.Size(); ++i)
-      values.push_back(std::round(series.Entry(i) * 1000.0f) / 100.0f);
-    return values;
-  };
-  EXPECT_EQ(decade(StandardSeries::E6()), e6);
-  EXPECT_EQ(decade(StandardSeries::E12()), e12);
-  EXPECT_EQ(decade(StandardSeries::E24()), e24);
-  EXPECT_EQ(decade(StandardSeries::E48()), e48);
+  EXPECT_EQ(DecadeValues(StandardSeries::E6()), e6);
+  EXPECT_EQ(DecadeValues(StandardSeries::E12()), e12);
+  EXPECT_EQ(DecadeValues(StandardSeries::E24()), e24);
+  EXPECT_EQ(DecadeValues(StandardSeries::E48()), e48);
 }
 
 }  // namespace
